Make the refusal of a half-filled distance matrix name the real mistake. Some tools write each distance once, leaving the other side of the diagonal as 0 or missing. With zeros, the message today suggests a wrong row order or taking the mean of both, which would halve the distances. With missing values, it only says that every pair needs a distance.

With three rows or more, the message should say which half is filled and how to complete the other. For a missing value off the diagonal, it should also show the value the other way round. What is refused stays as it is.

A matrix that holds each distance once is an ordinary product of other tools: they fill one side of the diagonal and leave the other as 0 or as missing values. It has to be refused, and it is refused today. The weakness lies in the second line of the message, the cure, because it is written for other mistakes and sends the user the wrong way.

The zero case arises in `checkBothWays`. It compares the value at a place with the value at the mirrored place and refuses when they differ by more than `kRounding * largest_`. The cure then offers two things: check that rows and columns are in one order, or give the mean of both. For a half-filled matrix the order is fine, so the first advice leads nowhere. The second is worse, because the mean of a distance and a 0 is half the distance.

Take three rows, `{0, 3, 4}`, `{0, 0, 5}` and `{0, 0, 0}`. At row 1, column 0 the value is 0 and the other is 3, so the message says that the distance is 0, and 3 the other way round. A user who follows the cure and takes the mean gets 1.5, 2 and 2.5 on both sides. That matrix is symmetric and passes this comparison, although none of its distances is the one that was measured. A cure that turns a detected mistake into an accepted wrong input is the strongest reason to act here.

The missing case arises in `checkValue`. A NaN fails `std::fabs(value) <= kLargest`, and the cure says that every pair of rows needs a distance, a number from 0 to 1e300. This is correct but leaves out what helps: the distance is already there, on the other side of the diagonal. With the rows `{0, NaN, NaN}`, `{3, 0, NaN}` and `{4, 5, 0}`, the refusal at row 0, column 1 says only that the distance is nan.

Both cases need the same knowledge, namely whether one half of the matrix is blank. I put that into `blankHalf`, which returns an `std::optional<Half>`. A half is blank if each of its values is 0 or NaN, and the function gives a result only if exactly one half is blank. If neither is, the fault is of another kind. If both are, there is no filled half from which to copy, so the existing cure remains the right one.

I treat 0 and NaN alike in `is_blank`, because a half that mixes them was still left unfilled. A true distance of 0 between duplicate rows does no harm. Such a 0 counts as blank on both sides, but a single other value in a half is enough to make that half filled. In `checkBothWays` the two values differ by more than the tolerance, so a half of zeros there contradicts at least one distance in the other half.

The finding needs a lower bound on the number of rows. With two rows, each half is a single value, so one missing or wrong number would look like a whole half left out. I therefore require at least three rows, through `kFewestForHalf`, and smaller matrices keep the cures they have. Three values on a side are modest evidence, but the advice holds even when they are blank by chance, since copying the filled half gives a symmetric matrix.

The place of a NaN matters as well. Suppose the upper half is all 0 and the lower half is filled except for one NaN. The blank half is then the one above, but copying it from below cannot supply the value that is missing below. So `checkValue` gives the new cure only if the place lies in the blank half or on the diagonal, which `liesIn` decides. Otherwise the message about every pair needing a distance stands.

The diagonal belongs to both sides in `liesIn` on purpose. A tool that writes only the values below the diagonal may leave the diagonal missing too, and then the first NaN met is at row 0, column 0. The new cure also asks for 0 on the diagonal, so one message covers everything the user has to fill in. At such a place I do not add the value the other way round, because it is the same value. A missing diagonal value in a matrix with both halves filled keeps its present message.

Off the diagonal, a NaN in a blank half is reported with both values. For the second example the first line now says that the distance is nan, and 3 the other way round, and the cure says that only the half below the diagonal is filled. For the first example the first line stays as it is, and the cure says that only the half above the diagonal is filled and that each distance is needed below it too. The sentence with both values comes from `bothWays`, so the two refusals share one wording.

An alternative is to accept such a matrix and mirror it silently. I decide against that: the check works on a `MatrixView<const double>`, so it could not fill in the values anyway, and guessing at input would change what is accepted. Another is to append a general hint about half-filled matrices to the existing cures. That would still recommend the mean to the one user for whom it is wrong, and it would add noise to the message for everyone else.

I look for the blank half only once a refusal is certain, inside the two branches that already call `refuse`. A valid matrix therefore pays nothing. A refused one is scanned at most twice more, once per half, and `refuse` throws afterwards, so the scan is never repeated for further places. `isBlank` indexes rows and columns as one, which is safe because `checkShape` has to run before `checkValues`, as the comment at the top of the file says.

No condition for refusal changes, and neither do the order of the checks or the exception type. The loader passes a matrix from a file to `check_distance_matrix`, and it gets the same outcome with a better text. Infinities and values beyond the limit also keep their message, because only a NaN leads to the search for a blank half. Existing tests that compare the full text for a half-filled matrix of three rows or more would notice the difference. I think such tests are unlikely, but that still has to be checked.

Tests should pin down both halves with zeros and with NaN, each on three rows, and look for the side named in the cure. They should also cover a missing diagonal beside a blank half. The cases that keep their old cure matter just as much: two rows, a NaN in the filled half while the other is all 0, both halves missing, and an ordinary asymmetry such as 3 against 4, for which the mean is still sensible advice.

@@ -3,13 +3,16 @@
  * column, line and name. DistanceCheck holds a view of the values and the words for messages.
  * checkShape has to run before checkValues, and in the file overload before the column names are
  * compared, since both index rows and columns as one. checkValues first finds the largest finite
- * distance, because every tolerance for rounding is a share of it.
+ * distance, because every tolerance for rounding is a share of it. A matrix of which one half was
+ * left blank, as 0 or as missing values, is refused with a cure of its own: blankHalf finds it,
+ * and only once a refusal is certain.
  */
 #include "input/distance_matrix.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,18 @@
 /// What rounding may leave of distances that are computed as differences or as roots of them, in
 /// single precision too, as a share of the largest.
 constexpr double kRounding = 1e-6;
+
+/// From how many rows on a half may be called blank: with two rows it is a single value, which may
+/// as well be wrong by itself.
+constexpr std::size_t kFewestForHalf = 3;
+
+/// The parts of a square matrix on the two sides of its diagonal.
+enum class Half { kBelow, kAbove };
+
+/// Whether a value is what programs write in the place of a distance that they leave out.
+bool is_blank(double value) {
+    return value == 0.0 || std::isnan(value);
+}
 
 class DistanceCheck {
   public:
@@ -87,6 +102,51 @@
                    (words_.names.empty() ? "" : " (\"" + words_.names[index] + "\")");
         };
         return text("row ", row) + ", " + text("column ", column);
+    }
+
+    /// What a message says of a distance together with the one at the mirrored place.
+    [[nodiscard]] std::string bothWays(std::size_t row, std::size_t column) const {
+        return "the distance is " + shortest_text(distances_.row(row)[column]) + ", and " +
+               shortest_text(distances_.row(column)[row]) + " the other way round";
+    }
+
+    /// Whether all values of a half are blank.
+    [[nodiscard]] bool isBlank(Half half) const {
+        for (std::size_t n = 0; n < distances_.rows; ++n) {
+            // Row n has its first n values below the diagonal, and those from n + 1 above it.
+            const std::size_t begin = half == Half::kBelow ? 0 : n + 1;
+            const std::size_t end = half == Half::kBelow ? n : distances_.columns;
+            for (std::size_t m = begin; m < end; ++m) {
+                if (!is_blank(distances_.row(n)[m])) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    /// The half that was left blank while the other is filled; none if that is so of neither.
+    [[nodiscard]] std::optional<Half> blankHalf() const {
+        if (distances_.rows < kFewestForHalf) {
+            return std::nullopt;
+        }
+        const bool below = isBlank(Half::kBelow);
+        if (below == isBlank(Half::kAbove)) {
+            return std::nullopt;
+        }
+        return below ? Half::kBelow : Half::kAbove;
+    }
+
+    /// Whether a place lies in a half, to which the diagonal is counted here.
+    [[nodiscard]] static bool liesIn(Half half, std::size_t row, std::size_t column) {
+        return half == Half::kBelow ? column <= row : column >= row;
+    }
+
+    [[nodiscard]] static std::string cureOfBlank(Half blank) {
+        const std::string empty = blank == Half::kBelow ? "below" : "above";
+        const std::string filled = blank == Half::kBelow ? "above" : "below";
+        return "Only the half " + filled + " the diagonal is filled: give each distance " + empty +
+               " the diagonal too, with row and column exchanged, and 0 on the diagonal.";
     }
 
     [[noreturn]] void refuse(std::size_t row,
@@ -108,10 +168,16 @@
         // Written as a negated <= so that NaN, for which every comparison is false, is refused
         // along with infinities and values beyond 1e300.
         if (!(std::fabs(value) <= kLargest)) {
-            refuse(row,
-                   column,
-                   "the distance is " + shortest_text(value),
-                   "Every pair of rows needs a distance, a number from 0 to 1e300.");
+            // A value that is missing in the filled half is not to be had from the blank one, so
+            // that it gets the general cure.
+            const std::optional<Half> blank = std::isnan(value) ? blankHalf() : std::nullopt;
+            const bool left_out = blank && liesIn(*blank, row, column);
+            refuse(row,
+                   column,
+                   left_out && row != column ? bothWays(row, column)
+                                             : "the distance is " + shortest_text(value),
+                   left_out ? cureOfBlank(*blank)
+                            : "Every pair of rows needs a distance, a number from 0 to 1e300.");
         }
         // With a largest distance of 2 the tolerance is 2e-6: -1e-7 passes as rounding, and -1e-5
         // is refused.
@@ -135,13 +201,14 @@
         const double value = distances_.row(row)[column];
         const double other = distances_.row(column)[row];
         if (std::fabs(value - other) > kRounding * largest_) {
-            refuse(
-                row,
-                column,
-                "the distance is " + shortest_text(value) + ", and " + shortest_text(other) +
-                    " the other way round",
-                "Distances are the same both ways: check that rows and columns are in one order, "
-                "or give the mean of both.");
+            // The mean of both would halve the distances where the other half is all 0.
+            const std::optional<Half> blank = blankHalf();
+            refuse(row,
+                   column,
+                   bothWays(row, column),
+                   blank ? cureOfBlank(*blank)
+                         : "Distances are the same both ways: check that rows and columns are in "
+                           "one order, or give the mean of both.");
         }
     }
 
